The menu table in the main window's menu code depends on rules that nothing enforces. A line in the wrong place can land in the wrong menu or crash at startup. Two lines can share a name, so that only the later one is found. A hidden flag on a popup or submenu line is silently ignored, and two captions in the menu bar can claim the same shortcut letter. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The menus in the running program must stay exactly as they are.

The constructor reads `lines` from top to bottom and keeps two pointers, `top` and `sub`, as its only memory of where it is. The meaning of a line therefore depends on the lines above it. The comment over the table says so, and it even describes what happens when the order is wrong: a Sub, Item, SubItem or Checked line before the first Top or Popup has no menu to join. At that point it is only a comment. In the code, `top->addMenu(caption)` would run with `top` still `nullptr`.

The second weakness is quieter. Under `Kind::Top` and `Kind::Popup` the constructor sets `sub = top`. If someone writes a SubItem line straight after a Top line, because they forgot the Sub line or moved it, the entry goes into the top menu itself. Nothing crashes and nothing warns. The entry simply stands one level too high until somebody opens that menu and notices.

Two more mistakes are already admitted in the comments. `m_menus.insert(name, sub)` replaces an existing key, so with two menus of one name only the later one is found. The earlier menu is still on screen, but no caller can reach it by name. `Shown` is documented as never read for Popup and Sub lines, so a `false` written there looks like an instruction and does nothing.

The last one concerns the bar. Its captions carry an ampersand before the shortcut letter, and "Cl&ose" marks the o rather than the C, which is probably a deliberate way round another caption. That care lives only in the head of whoever adds the next menu. Two captions with the same letter make the shortcut ambiguous, and a caption with no mark cannot be reached with Alt and a letter at all.

All of this is known when the file compiles, because `lines` is `constexpr`. So I want the compiler to do the checking. The obvious alternative is a set of `Q_ASSERT_X` calls in the constructor, but an assertion needs a debug build and somebody to start it, and it would repeat the same check on data that never changes between runs. A nested table, with entries written inside their menu, would rule out misplacement by its shape. However, it would mean rewriting the whole table, and it would still say nothing about names or shortcut letters.

I write four small functions that each walk the table for one rule: `FirstMisplaced`, `FirstRepeatedName`, `FirstIgnoredShown` and `FirstBadMark`. Each returns the position of the first line that breaks its rule, or `lineCount` when there is none. A plain `bool` would be enough to stop the build, but then the author would have to search the table for the culprit. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so returning a position puts the number of the offending line, counted from 0, next to the message.

`FirstMisplaced` mirrors the constructor with two flags. A Top or Popup line opens a menu and closes any submenu. A Sub line needs an open menu and opens a submenu, an Item needs an open menu, and a SubItem or Checked line needs an open submenu. A TopItem goes straight into the bar, so it is allowed anywhere. An Item after a Sub also stays allowed, because the comment on `Kind` defines where it goes: into the current top or popup menu.

Take a SubItem named "mnuTips" placed directly after a Top line. Today `sub` equals `top` at that moment, so `sub->addAction(caption)` puts the entry into the top menu and the program starts as if all were well. With the check, the Top line sets `inSubmenu` to false and the SubItem line finds it false. `FirstMisplaced` then returns that line's position instead of `lineCount`, and the build stops with the message about a line that has no menu to join.

Now take a new Top line captioned "&Options", placed somewhere above the "mnuExit" line. Today both captions go into the bar and both claim O. Under the new code `MarkedLetter` gives 'o' for "&Options" and also 'o' for "Cl&ose". `FirstBadMark` therefore returns the position of the "mnuExit" line, the later of the two, and the build stops. Lower-casing only A to Z is enough for letters in Latin captions like these. A doubled ampersand is skipped as a pair, in line with the way `MenuText` escapes one. Hidden top menus count as well, since a menu that starts hidden can be shown later.

For the names I compare every line with every earlier line, menus and entries together. They live in two hashes, so a menu and an entry of one name would not overwrite each other, but each name also becomes an object name and ought to mean one thing. Comparing all pairs is quadratic, which does not matter for a table of this size at compile time. I compare through `std::string_view`, because as far as I know the comparison of `QLatin1StringView` is not `constexpr` in every Qt 6 release, whereas its `data()` and `size()` are.

With the placement rule enforced, the constructor no longer needs `sub = top`. That assignment served two purposes: it caught stray SubItem lines, and it let the registration code use `sub` for whatever menu had just been made. I give the second purpose its own variable, `menu`, and set `sub` to `nullptr` whenever a new Top or Popup starts. The registration then asks whether the line made a menu, instead of inferring it from a null `entry`. The code says what it means, and it agrees with the flags in `FirstMisplaced`.

For a table that keeps the rules, the running program does not change. Captions, order and visibility come from the same calls, and a Top menu still takes its visibility from `Shown`. Each menu is still registered under its name. Callers that open "mnuCategory" or "mnuClock" through `Menu`, or plug work into "mnuCatDelete", get the same objects as before. `Entry`, `Menu`, `Plug` and `PlugOpener` keep their signatures, so no other file has to change.

Several comments would become false or incomplete and need to follow. The one on `Shown` should say that Popup and Sub lines must leave it alone. The one over the table should point to the checks instead of describing a mistake nobody prevents. The remark about the hash replacing a key goes away, because the table can no longer hold two equal names. The comment at the top of the file should mention that the table is checked during compilation.

The build itself is the main test here, since the current table has to pass all four assertions before the file compiles at all. Each rule can be tried once by hand by breaking one line and reading the message: a SubItem right after a Top, a copied name, a `false` on a Sub line, and a second caption that marks O. A runtime test is still worth having for the constructor. It should build `Menus` on a `QMenuBar` and pin down that "mnuBackGroundImage" is a submenu of "mnuSettings" and that "mnuExit" stands in the bar itself.

@@ -4,20 +4,25 @@
  * and entry lines are added to the bar, the current menu or the current submenu. Menus are
  * registered by name in m_menus and actions in m_entries, which Entry and Menu look up. Every
  * action starts disabled until Plug attaches work, so the constructor must run before any Plug
- * call.
+ * call. The rules that the table has to keep are checked while this file compiles, so a line that
+ * breaks one stops the build.
  */
 #include "ui/frame/Menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // An Item always lands in the current top or popup menu, even when a Sub line came after it; only
-// SubItem and Checked lines go into the submenu.
+// SubItem and Checked lines go into the submenu, and they need a Sub line in the same menu above
+// them.
 enum class Kind
 {
     Top,     ///< a menu of the bar
@@ -29,8 +34,14 @@
     SubItem
 };
 
-// Shown hides a top menu or an entry from the start; the constructor never reads it for Popup or
-// Sub lines.
+// The lines whose captions stand side by side in the bar.
+constexpr bool StandsInBar(Kind kind)
+{
+    return kind == Kind::Top || kind == Kind::TopItem;
+}
+
+// Shown hides a top menu or an entry from the start. Popup and Sub lines must leave it alone,
+// because the constructor never reads it for them.
 struct Line
 {
     Kind EntryKind;
@@ -40,8 +51,8 @@
 };
 
 // Order is meaning here: each Sub and entry line attaches to the nearest Top or Popup above it, so
-// moving a line moves its entry to another menu. A Sub, Item, SubItem or Checked line before the
-// first Top or Popup would have no menu to join.
+// moving a line moves its entry to another menu. The checks below the table refuse a line that has
+// no menu to join.
 constexpr Line lines[]{
     {Kind::Top, "mnuSettings"_L1, "&Settings"_L1},
     {Kind::Sub, "mnuBackGroundImage"_L1, "Contact List Background Image"_L1},
@@ -134,32 +145,142 @@
     {Kind::TopItem, "mnuExit"_L1, "Cl&ose"_L1},
 };
 
+constexpr std::size_t lineCount = std::size(lines);
+
+// Each check gives the position of the first line that breaks its rule, counted from 0, or lineCount
+// where every line keeps it. A position rather than a bool lets the compiler name the line when it
+// prints the failed comparison.
+
+// The text as a type whose comparison works at compile time.
+constexpr std::string_view Text(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The shortcut letter of a caption in lower case, or 0 where none is marked. A doubled ampersand is
+// shown as one and marks nothing.
+constexpr char MarkedLetter(QLatin1StringView caption)
+{
+    const std::string_view text = Text(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+// Follows the table as the constructor does, with flags in place of its two menu pointers.
+constexpr std::size_t FirstMisplaced()
+{
+    bool inMenu = false;
+    bool inSubmenu = false;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        switch (lines[i].EntryKind) {
+        case Kind::Top:
+        case Kind::Popup:
+            inMenu = true;
+            inSubmenu = false;
+            break;
+        case Kind::Sub:
+            if (!inMenu)
+                return i;
+            inSubmenu = true;
+            break;
+        case Kind::Item:
+            if (!inMenu)
+                return i;
+            break;
+        case Kind::SubItem:
+        case Kind::Checked:
+            if (!inSubmenu)
+                return i;
+            break;
+        case Kind::TopItem:
+            break;
+        }
+    }
+    return lineCount;
+}
+
+// Menus and entries share one set of names, since each name is also an object name.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Text(lines[j].Name) == Text(lines[i].Name))
+                return i;
+        }
+    }
+    return lineCount;
+}
+
+constexpr std::size_t FirstIgnoredShown()
+{
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const Kind kind = lines[i].EntryKind;
+        if ((kind == Kind::Popup || kind == Kind::Sub) && !lines[i].Shown)
+            return i;
+    }
+    return lineCount;
+}
+
+// Hidden top menus count too, because they may be shown later.
+constexpr std::size_t FirstBadMark()
+{
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (!StandsInBar(lines[i].EntryKind))
+            continue;
+        const char letter = MarkedLetter(lines[i].Caption);
+        if (letter == '\0')
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StandsInBar(lines[j].EntryKind) && MarkedLetter(lines[j].Caption) == letter)
+                return i;
+        }
+    }
+    return lineCount;
+}
+
+static_assert(FirstMisplaced() == lineCount, "a line of the menu table has no menu to join");
+static_assert(FirstRepeatedName() == lineCount, "two lines of the menu table have the same name");
+static_assert(FirstIgnoredShown() == lineCount, "a Popup or Sub line cannot be hidden by Shown");
+static_assert(FirstBadMark() == lineCount, "a caption in the bar needs a shortcut letter of its own");
+
 } // namespace
 
 Menus::Menus(QMenuBar& bar)
 {
+    // Sub and Item lines join top, SubItem and Checked lines join sub. FirstMisplaced makes sure
+    // that neither is null when a line needs it.
     QMenu* top = nullptr;
     QMenu* sub = nullptr;
     for (const Line& line : lines) {
         const QString name(line.Name);
         const QString caption(line.Caption);
+        QMenu* menu = nullptr;
         QAction* entry = nullptr;
         switch (line.EntryKind) {
         case Kind::Top:
-            top = bar.addMenu(caption);
-            // With sub set to the new top, SubItem lines that follow a Top directly land in the
-            // top menu itself.
-            sub = top;
-            top->menuAction()->setVisible(line.Shown);
+            menu = bar.addMenu(caption);
+            menu->menuAction()->setVisible(line.Shown);
+            top = menu;
+            // A submenu ends with the menu it stands in.
+            sub = nullptr;
             break;
         case Kind::Popup:
             // A popup is owned by the bar for its lifetime but never added to it; it is opened
             // through Menu(name), as ClockPanel does for mnuClock.
-            top = new QMenu(caption, &bar);
-            sub = top;
+            menu = new QMenu(caption, &bar);
+            top = menu;
+            sub = nullptr;
             break;
         case Kind::Sub:
-            sub = top->addMenu(caption);
+            menu = top->addMenu(caption);
+            sub = menu;
             break;
         case Kind::TopItem:
             entry = bar.addAction(caption);
@@ -172,13 +293,10 @@
             entry = sub->addAction(caption);
             break;
         }
-        // Only menu lines leave entry null, and in each of those three cases sub holds the menu
-        // just made, so that is what is registered.
-        if (entry == nullptr) {
-            sub->setObjectName(name);
-            // QHash::insert replaces an existing key, so of two lines with one name only the later
-            // is found.
-            m_menus.insert(name, sub);
+        // Every line makes either a menu or an entry, never both.
+        if (menu != nullptr) {
+            menu->setObjectName(name);
+            m_menus.insert(name, menu);
             continue;
         }
         entry->setObjectName(name);
